The white-balance measurement is vectorised on x86 only. On little-endian 64-bit ARM, the kernels the library runs add up a raw picture sample by sample, although those processors can sum many samples at once. The measurement covers the whole picture, so the cost grows with sensor size.

Please give little-endian 64-bit ARM builds vector row sums for tightly packed 8-bit and 16-bit samples. The measured gains must stay exactly the same for any width and brightness. Limiting the library to scalar forms must still turn the vector sums off, and x86 behaviour must not change.

The measurement needs two numbers per row: the sum of the even columns and the sum of the odd columns, counted from the left edge of the rectangle. In `measure` the only vector help for this sits under `#ifdef PELNIK_X86`, and that macro is defined only when `__x86_64__` or `__i386__` is. On any other target `x` stays 0 and the pair loop handles the full width.

That loop is a poor candidate for automatic vectorisation. It indexes with `x * rows.srcBpp`, and `srcBpp` is a run-time value, so the compiler probably cannot assume that the samples are contiguous. The existing x86 calls avoid this by checking that the pixel size equals the sample size before they start. ARM code needs the same check, and then it can use plain contiguous loads.

I want the ARM functions to follow the contract of the AVX2 ones: they take the row, the width and references to `even` and `odd`, add to both sums, and return the number of columns done. The pair loop then continues from that column. The returned count has to be even, otherwise the tail would swap the two sums. Steps of 32 bytes give 32 columns for 8-bit samples and 16 columns for 16-bit ones, so this always holds.

For bytes, `vld2q_u8` is a natural fit, because it loads 32 bytes and separates them into even-index and odd-index vectors. `vpadalq_u8` then adds neighbouring byte pairs into 16-bit lanes. The simplest safe version would widen all the way to 64 bits in each step, but that takes three pairwise additions per vector where one is enough. I prefer to accumulate in 16-bit lanes and empty them at intervals.

The interval has to be correct for the brightest possible picture. One step adds two bytes to a lane, which is at most 510. After 128 steps a lane holds at most 65280, which fits in 16 bits, while a 129th step could reach 65790 and wrap. A batch of 128 steps is therefore the maximum. I put that bound in a `static_assert`, so that raising the constant later fails to compile instead of quietly darkening a class.

The same idea works for 16-bit samples with 32-bit lanes. A step adds two samples, at most 131070, so 32768 steps reach at most 4294901760, just below the 32-bit limit of 4294967295. That batch covers 524288 columns, so in practice a row is a single batch. The outer loop still matters, because the width is an `int` and nothing here limits it to a sensor's width.

Loading 16-bit samples needs some care. `vld2q_u16` takes a `uint16_t` pointer, while the scalar loop copies each sample with `std::memcpy` and so makes no alignment assumption. I do not want the ARM version to introduce one through a cast. I load two byte vectors with `vld1q_u8`, reinterpret them as 16-bit lanes, and separate even and odd samples with `vuzp1q_u16` and `vuzp2q_u16`. The reinterpretation relies on little-endian order, so the guard uses `__AARCH64EL__` rather than the general 64-bit ARM macro. It also requires `__ARM_NEON`, which leaves builds without the vector unit on the scalar loop.

The run-time switch is the less obvious part. `vector_path::avx2()` cannot control the ARM code, because `Path` has only `kScalar` and `kAvx2`, and an ARM processor presumably always reports the former. Tests and benchmarks narrow the kernels through `limitTo`, and `limit()` returns the current setting. Running NEON unless that limit is `Widest::kScalar` keeps `ScalarScope` and `forceScalar` meaningful on ARM. I still have to check that `limit()` returns the requested limit there and not one clamped to what the processor offers. If it were clamped, the sums would stay correct but the scalar loop would run.

With two instruction sets, leaving the choice inside `measure` would mean several preprocessor branches in the middle of the row loop. I move the choice into a small template, `vectorColumns`, which returns 0 when the samples are not contiguous, when the switch forbids vector code, or when the build has none. `measure` then initialises `x` from it and no longer needs a platform condition. On x86 the conditions are the same as now: `srcBpp` equal to the sample size and `vector_path::avx2()` true.

As an example, take an 8-bit row of 40 columns with `srcBpp` 1, where every even column holds 10 and every odd column holds 20. Today an ARM build starts at `x` 0, runs 20 pairs, and ends with `even` 200 and `odd` 400. With the NEON sums, one step covers 32 columns and gives 160 and 320. The function returns 32, and the pair loop adds four more pairs, which gives 200 and 400 again.

The second example tests the batch limit: 8192 columns of 255. Both classes of columns should sum to 4096 times 255, which is 1044480, and the scalar loop gives exactly that. The NEON version takes 256 steps in two batches, and each batch contributes 522240 to `even` and the same to `odd`. Without the split, each 16-bit lane would have to hold 130560, and the result would be wrong without any visible failure.

Narrow rows need no special treatment. If the width is below one step, `width / 32` or `width / 16` is 0, the batch loop does not run, and the function returns 0 with both sums unchanged. No load goes past the last complete step, so the code never reads beyond the row. Because all the sums are integers and exact, the order of addition cannot affect the gains computed from them afterwards.

A test should compare `kernels::whiteBalance8` and `kernels::whiteBalance16` with their `reference` counterparts on an ARM build, both normally and under `ScalarScope(true)`. Useful widths are 15, 16, 17, 31, 32, 33 and some odd width beyond 4096, with a left edge on both an even and an odd column. Comparing gains alone can hide a wrapped sum if all three classes wrap alike, so the wide case should use full-scale samples in one class and darker ones in the others. A source pointer at an odd address is worth including for 16-bit samples.

Two comments also have to change, since both describe AVX2 as the only vector form: the overview at the top and the remark beside the `PELNIK_X86` definition. `std::min` picks the batch length, so `<algorithm>` joins the standard includes. The kernel signatures do not change, and nothing outside this measurement needs to know about the new path.

@@ -2,12 +2,13 @@
  * Measures white-balance gains over a Bayer-patterned rectangle. Each kernel sums the green, blue
  * and red site samples, and when all three classes have samples it writes red and blue gains
  * against a fixed green of 100 into the DemosaicBlock its params point to. The fast form sums even
- * and odd columns per row, 32 bytes a step under AVX2, and files both sums by the row's site
- * flags; the reference form classes every sample one by one. Neither writes destination pixels,
- * and both return 1.
+ * and odd columns per row, 32 bytes a step under AVX2 or 64-bit ARM NEON, and files both sums by
+ * the row's site flags; the reference form classes every sample one by one. Neither writes
+ * destination pixels, and both return 1.
  */
 #include "imaging/white_balance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +17,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds compile the AVX2 row sums; other builds run the scalar loops alone.
+// Only x86 builds compile the AVX2 row sums.
 #define PELNIK_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian 64-bit ARM builds compile the NEON row sums; builds with neither macro run the
+// scalar loops alone.
+#define PELNIK_NEON 1
 #endif
 #include "imaging/vector_path.h"
 
@@ -131,6 +137,84 @@
 }
 #endif
 
+#ifdef PELNIK_NEON
+// Even-column and odd-column byte sums of one row, 32 bytes per step. The
+// lanes are narrow and are emptied into the 64-bit sums after every batch.
+int rowSumsNeon(const std::uint8_t *row, int width, std::uint64_t &even, std::uint64_t &odd) {
+  // A step adds two bytes, at most 510, to each 16-bit lane; 128 steps reach at most 65280.
+  constexpr int batchSteps = 128;
+  static_assert(batchSteps * 2 * 0xFF <= std::numeric_limits<std::uint16_t>::max(),
+                "a batch must fit the 16-bit lanes");
+  int x = 0;
+  int steps = width / 32;
+  while (steps > 0) {
+    const int batch = std::min(steps, batchSteps);
+    uint16x8_t evenSums = vdupq_n_u16(0), oddSums = vdupq_n_u16(0);
+    for (int i = 0; i < batch; ++i, x += 32) {
+      // The load itself parts the bytes: val[0] takes the even indices, val[1] the odd ones.
+      const uint8x16x2_t v = vld2q_u8(row + x);
+      evenSums = vpadalq_u8(evenSums, v.val[0]);
+      oddSums = vpadalq_u8(oddSums, v.val[1]);
+    }
+    even += vaddlvq_u16(evenSums);
+    odd += vaddlvq_u16(oddSums);
+    steps -= batch;
+  }
+  // Returns the columns done, a multiple of 32, for the scalar loop to finish.
+  return x;
+}
+
+// The same for 16-bit samples, 16 per step, gathered in 32-bit lanes.
+int rowSumsNeon_16(const std::uint8_t *row, int width, std::uint64_t &even, std::uint64_t &odd) {
+  // A step adds two samples, at most 131070, to each 32-bit lane; 32768 steps reach at most
+  // 4294901760.
+  constexpr int batchSteps = 32768;
+  static_assert(std::uint64_t{batchSteps} * 2 * 0xFFFF <= std::numeric_limits<std::uint32_t>::max(),
+                "a batch must fit the 32-bit lanes");
+  int x = 0;
+  int steps = width / 16;
+  while (steps > 0) {
+    const int batch = std::min(steps, batchSteps);
+    uint32x4_t evenSums = vdupq_n_u32(0), oddSums = vdupq_n_u32(0);
+    for (int i = 0; i < batch; ++i, x += 16) {
+      // Loaded as bytes, since a row need not start on a two-byte boundary.
+      const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(row + 2 * x));
+      const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(row + 2 * x + 16));
+      evenSums = vpadalq_u16(evenSums, vuzp1q_u16(low, high));
+      oddSums = vpadalq_u16(oddSums, vuzp2q_u16(low, high));
+    }
+    even += vaddlvq_u32(evenSums);
+    odd += vaddlvq_u32(oddSums);
+    steps -= batch;
+  }
+  return x;
+}
+#endif
+
+// Adds the leading columns of a row to its even and odd sums with the vector
+// form this build and processor have. Returns the columns done, always an
+// even number, and 0 when no vector form may run.
+template <int SampleBytes>
+int vectorColumns(const KernelRows &rows, const std::uint8_t *in, std::uint64_t &even,
+                  std::uint64_t &odd) {
+  // The vector sums read samples back to back, so they run only when the sample size equals the
+  // pixel size.
+  if (rows.srcBpp != SampleBytes) return 0;
+#if defined(PELNIK_X86)
+  if (!vector_path::avx2()) return 0;
+  return SampleBytes == 1 ? rowSumsAvx2(in, rows.width, even, odd)
+                          : rowSumsAvx2_16(in, rows.width, even, odd);
+#elif defined(PELNIK_NEON)
+  // These builds always have NEON, so only a limit to the scalar forms turns it off.
+  if (vector_path::limit() == vector_path::Widest::kScalar) return 0;
+  return SampleBytes == 1 ? rowSumsNeon(in, rows.width, even, odd)
+                          : rowSumsNeon_16(in, rows.width, even, odd);
+#else
+  (void)in, (void)even, (void)odd;
+  return 0;
+#endif
+}
+
 template <int SampleBytes>
 int measure(KERNEL_ARGS) {
   (void)extra;
@@ -141,15 +225,7 @@
   for (int i = 0; i < rows.height; ++i) {
     const std::uint8_t *in = rows.srcRow(i);
     std::uint64_t even = 0, odd = 0;
-    int x = 0;
-#ifdef PELNIK_X86
-    // The vector sums read samples back to back, so they run only when the sample size equals the
-    // pixel size.
-    if (SampleBytes == 1 && rows.srcBpp == 1 && vector_path::avx2())
-      x = rowSumsAvx2(in, rows.width, even, odd);
-    if (SampleBytes == 2 && rows.srcBpp == 2 && vector_path::avx2())
-      x = rowSumsAvx2_16(in, rows.width, even, odd);
-#endif
+    int x = vectorColumns<SampleBytes>(rows, in, even, odd);
     // Pairs from x on; even and odd are counted from the rectangle's left column.
     for (; x + 1 < rows.width; x += 2) {
       if (SampleBytes == 1) {
